The lossless interop tests only add keys that a file does not have yet, one per request. They never replace a value that another program wrote, send several keys together, look at the independent readers after a removal, or decode the audio.

Please cover these four cases. A replaced value should show up in the readers, with only the lines that told the old one gone. All seven new values should go in and come out in a single request each. Removed values should disappear from the readers. Both the module and libsndfile should decode the same samples after edits that add or replace values.

The first test takes every file and every entry of `newValues`, and it asserts with `ASSERT_FALSE(before.contains(key))` that the key is absent before it is written. So the checks on tags and chunks never see a replacement. An editor more often changes a value that is already there, and that value was laid down by another program, with that program's own encoding and termination. Nothing in this test exercises that path.

The reader test has the same limit from the other side. It collects `before`, makes the additions, and expects each old line to be in `after`, apart from the combinations that `IsBlind` skips. That condition is right for additions but wrong for replacements, because a replaced title has to disappear from the output. Adding an existing key to `newValues` would therefore not work: the first test would stop at its assertion, and the second would report the old title line as lost.

A replacement needs its own rule: a listed reader must show the new value, it must lose at least one line, and each line it loses must contain the old value. This catches a reader that still shows the old text, and it also catches an edit that damages a neighbouring field. I apply it only to readers named for that file, because the others may not show the field at all or may print non-ASCII text differently depending on the locale.

Take the ffmpeg file, whose `INFO:INAM` is `Old`. If I replace it with `Sinus`, the present reader loop would flag a line such as `TAG:title=Old` from ffprobe, although losing it is exactly what the edit is for. Under the new rule that line is missing from `after`, it contains `Old`, and so it counts as the expected loss. If a line with the description went missing as well, it would not contain `Old`, and the test would fail and name the line.

I pick replacements whose keys are plain: `INFO:INAM` and `INFO:IART` for the two files from ffmpeg, and `ID3:TIT2` for the files tagged by mutagen and TagLib. The mutagen title has non-ASCII letters, which makes it the most interesting of the four, and its replacement has one too. The test asserts the old value before it edits, so a wrong assumption about what a program wrote fails there and not in a confusing place later.

For the TagLib file, the same title may also stand among the INFO fields, because TagLib can keep it in both places. That is why the rule asks for at least one lost line and does not demand that the old text vanish completely. The ID3 title line has to change, while an INFO line with the same word may rightly stay. ExifTool is not listed for that file, since `IsBlind` already records that it does not see an ID3 tag there.

After each replacement, the old value is written back. I compare the tags with the original ones and expect every original line of the listed readers again. I do not compare the chunk of the edited scheme byte for byte at that point. A rewritten text may legitimately differ from the original in its encoding or terminator, and nothing in the present checks promises otherwise.

The second gap is the single request. Both tests send `{key + "=" + value}`, that is, one field per call. For a request that touches seven schemes at once, the module has to update several chunks and find room for all of them together. The new test sends the whole table in one request and expects the same result code 2, the seven values among the otherwise unchanged tags, and identical chunks outside the seven schemes. It then sends the same request again and expects identical bytes.

To finish that test, one request with seven empty values must bring back the chunks read at the start. For example, `BWF:Originator=Ton & Co` and `INFO:ISBJ=` with its value travel together with the other five, and later `BWF:Originator=` and `INFO:ISBJ=` travel together in the same way. The comparison after removal is as strict as in the one-key test, because these keys were absent before.

The third gap is what readers see after a removal. The one-key test proves through `ChunksByScheme` that the chunks are back, but it asks no other program. In the reader test I therefore remove all seven values at the end and compare, for each listed reader, whether the value is shown with whether it was shown before the edits. For `Ton & Co` that should be false both times. Comparing with the earlier state matters for short values like `ours`, which could also turn up in an unrelated line.

The fourth gap is sound. Chunk comparisons tell that the bytes of the audio are the same, but not that a decoder still finds them once chunks around them have grown or moved. `DecodeByModule` and `DecodeByLibsndfile` already exist for the interop tests, so I use both. The check also requires samples to be present in the original, because `DecodeByLibsndfile` returns an empty result for a file it cannot open, and two empty results would compare equal. The samples are compared inside `EXPECT_TRUE`, so a failure does not print thousands of doubles.

The tag comparison in the first test leaves out picture keys and tolerates a `BWF:TimeReference` that comes with a new chunk. Three tests need this now, so I move it into one helper with the same conditions. The condition can look at the wanted tags and need not look at `before`, because none of the seven keys is `BWF:TimeReference`. For a file without one, `now.erase` still runs as it does today, and for a file with one the value is still compared.

The substring search in the reader test is also needed in more places, so it becomes a small function over a set of lines, and the result for additions stays the same. `before` has to lose its `const` there, because a reader may have produced no line at all and indexing then has to give an empty set. I considered folding replacements into `NewValue` with an optional old value, but both existing loops would need branches for it, and a separate table keeps each rule readable.

What remains to be checked is mostly the environment: the exact lines depend on the versions of the external programs, as they do for the existing tests. Matching on the value and not on the label keeps that dependence small. The extra decoding costs little, since the generated files are probably very short.

@@ -1,8 +1,9 @@
-// Lossless edits of files that independent programs have written: no byte changes that no key names, and all
-// of those programs show the new values and the old.
+// Lossless edits of files that independent programs have written: no byte changes that no key names, the
+// sound stays the same, and all of those programs show the new values and the old that were not replaced.
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -72,6 +73,41 @@
            line.starts_with("-RIFF:RIFFSize64") || line.starts_with("-File:ID3Size");
 }
 
+// A value counts as shown if it is a substring of any line, since each reader labels and quotes
+// values its own way.
+bool Shows(const std::set<std::string>& lines, const std::string& value) {
+    return std::ranges::any_of(lines, [&](const auto& line) { return line.find(value) != line.npos; });
+}
+
+// Compares all tags but pictures, whose values may tell their place in the file, and the time
+// reference 0 that comes with a new BWF chunk.
+void ExpectTags(const std::string& file, Tags wanted) {
+    auto now = TagsOf(file);
+    if (!wanted.contains("BWF:TimeReference")) now.erase("BWF:TimeReference");
+    for (auto* tags : {&wanted, &now})
+        std::erase_if(*tags, [](const auto& tag) { return IsPictureKey(tag.first); });
+    EXPECT_EQ(now, wanted);
+}
+
+// A file as each decoder reads it, by the decoder's name.
+using Sound = std::map<std::string, DecodedFile>;
+
+Sound SoundOf(const std::string& file) {
+    return {{"module", DecodeByModule(file)}, {"libsndfile", DecodeByLibsndfile(file)}};
+}
+
+void ExpectSound(const std::string& file, const Sound& old) {
+    const auto now = SoundOf(file);
+    for (const auto& [decoder, sound] : old) {
+        SCOPED_TRACE(decoder);
+        // Two files that could not be decoded would be equal, too.
+        EXPECT_FALSE(sound.samples.empty());
+        EXPECT_EQ(now.at(decoder).channels, sound.channels);
+        EXPECT_DOUBLE_EQ(now.at(decoder).sampleRate, sound.sampleRate);
+        EXPECT_TRUE(now.at(decoder).samples == sound.samples);
+    }
+}
+
 class InteropLossless : public ::testing::Test {
   protected:
     // The scripts live in the test's folder so the commands below can name them by path.
@@ -164,6 +200,30 @@
     {"ID3:TXXX:VANTOR", "ID3", "n\u00E4u", {"ExifTool", "mutagen", "TagLib"}},
 };
 
+// All keys of the table above for one request: with their values, or with empty ones, which remove them.
+Fields AllFields(bool hasValues) {
+    Fields fields;
+    for (const auto& [key, scheme, value, programs] : newValues)
+        fields.push_back(key + "=" + (hasValues ? value : std::string()));
+    return fields;
+}
+
+// A value that a program has written into its file, and the one that takes its place.
+struct Replacement {
+    std::string program;
+    std::string key;
+    const char* scheme;
+    std::string old;
+    std::string value;
+    std::vector<std::string> readers;  // that show either
+};
+const Replacement replacements[] = {
+    {"ffmpeg", "INFO:INAM", "INFO", "Old", "Sinus", {"ffprobe", "ExifTool", "TagLib"}},
+    {"long", "INFO:IART", "INFO", "Me", "Quartett", {"ffprobe", "ExifTool"}},
+    {"mutagen", "ID3:TIT2", "ID3", "Gr\u00F6\u00DFe", "L\u00E4nge", {"ExifTool", "mutagen", "TagLib"}},
+    {"taglib", "ID3:TIT2", "ID3", "Lied", "Weise", {"mutagen", "TagLib"}},
+};
+
 // Each key is added, rewritten unchanged and then removed, so the file is back to its old chunks
 // before the next key, and the ASSERT_FALSE on the key holds again.
 TEST_F(InteropLossless, ChangesNothingElseInFilesOfOtherProgramsAndCanBeTakenBack) {
@@ -173,15 +233,13 @@
             SCOPED_TRACE(program + ", " + key);
             const auto before = TagsOf(file);
             const auto old = ChunksByScheme(ReadWholeFile(file));
+            const auto sound = SoundOf(file);
             ASSERT_FALSE(before.contains(key));
             ASSERT_EQ(Edit(file, {key + "=" + value}), 2);
             auto wanted = before;
             wanted[key] = value;
-            auto now = TagsOf(file);
-            if (!before.contains("BWF:TimeReference")) now.erase("BWF:TimeReference");  // 0
-            for (auto* tags : {&wanted, &now})
-                std::erase_if(*tags, [](const auto& tag) { return IsPictureKey(tag.first); });
-            EXPECT_EQ(now, wanted);
+            ExpectTags(file, wanted);
+            ExpectSound(file, sound);
             // Only chunks of the edited scheme may differ; the chunks of every other scheme must
             // match the old ones exactly.
             auto changed = ChunksByScheme(ReadWholeFile(file));
@@ -204,6 +262,33 @@
         }
 }
 
+// One request changes the chunks of seven schemes together, and one more takes all of it back.
+TEST_F(InteropLossless, TakesAllValuesInOneRequest) {
+    WriteAll();
+    for (const auto& [program, file] : path) {
+        SCOPED_TRACE(program);
+        const auto old = ChunksByScheme(ReadWholeFile(file));
+        const auto sound = SoundOf(file);
+        auto wanted = TagsOf(file);
+        ASSERT_EQ(Edit(file, AllFields(true)), 2);
+        auto changed = ChunksByScheme(ReadWholeFile(file));
+        auto others = old;
+        for (const auto& [key, scheme, value, programs] : newValues) {
+            wanted[key] = value;
+            changed.erase(scheme);
+            others.erase(scheme);
+        }
+        ExpectTags(file, wanted);
+        EXPECT_EQ(changed, others);
+        ExpectSound(file, sound);
+        const auto bytes = ReadWholeFile(file);
+        ASSERT_EQ(Edit(file, AllFields(true)), 2);
+        EXPECT_TRUE(ReadWholeFile(file) == bytes);
+        ASSERT_EQ(Edit(file, AllFields(false)), 2);
+        EXPECT_EQ(ChunksByScheme(ReadWholeFile(file)), old);
+    }
+}
+
 // Two know no RF64, and one takes no tag in the chunk "ID3 ", as the library writes it, for one.
 bool IsBlind(const std::string& reader, const std::string& program, std::string_view scheme) {
     // For the RF64 file, mutagen and TagLib are skipped whatever the scheme. The second rule needs
@@ -215,7 +300,7 @@
 TEST_F(InteropLossless, EveryReaderShowsTheNewValuesAndTheOld) {
     WriteAll();
     for (const auto& [program, file] : path) {
-        const auto before = Shown(file);
+        auto before = Shown(file);
         // All seven values go into the same file one after another before anything is shown.
         for (const auto& [key, scheme, value, programs] : newValues)
             ASSERT_EQ(Edit(file, {key + "=" + value}), 2);
@@ -228,13 +313,60 @@
         for (const auto& [key, scheme, value, programs] : newValues)
             for (const auto& reader : programs) {
                 if (IsBlind(reader, program, scheme)) continue;
-                bool isShown = false;
-                // A value counts as shown if it is a substring of any line, since each reader
-                // labels and quotes values its own way.
-                for (const auto& line : after[reader])
-                    isShown = isShown || line.find(value) != line.npos;
-                EXPECT_TRUE(isShown) << program << ", " << reader << ": " << key;
+                EXPECT_TRUE(Shows(after[reader], value)) << program << ", " << reader << ": " << key;
             }
+        // Once removed, a value is shown only where some line held the same text from the start.
+        ASSERT_EQ(Edit(file, AllFields(false)), 2);
+        auto last = Shown(file);
+        for (const auto& [key, scheme, value, programs] : newValues)
+            for (const auto& reader : programs)
+                EXPECT_EQ(Shows(last[reader], value), Shows(before[reader], value))
+                    << program << ", " << reader << " after removal: " << key;
+    }
+}
+
+// Unlike a new key, a replaced one takes lines away from the readers: those that told the old value, and
+// no others.
+TEST_F(InteropLossless, ReplacesValuesOfOtherProgramsAndNothingElse) {
+    WriteAll();
+    for (const auto& [program, key, scheme, old, value, readers] : replacements) {
+        SCOPED_TRACE(program + ", " + key);
+        const std::string file = path[program];
+        const auto before = TagsOf(file);
+        ASSERT_TRUE(before.contains(key));
+        ASSERT_EQ(before.at(key), old);
+        auto others = ChunksByScheme(ReadWholeFile(file));
+        others.erase(scheme);
+        const auto sound = SoundOf(file);
+        auto shown = Shown(file);
+
+        ASSERT_EQ(Edit(file, {key + "=" + value}), 2);
+        auto wanted = before;
+        wanted[key] = value;
+        ExpectTags(file, wanted);
+        auto changed = ChunksByScheme(ReadWholeFile(file));
+        changed.erase(scheme);
+        EXPECT_EQ(changed, others);
+        ExpectSound(file, sound);
+        auto after = Shown(file);
+        for (const auto& reader : readers) {
+            EXPECT_TRUE(Shows(after[reader], value)) << reader;
+            int lost = 0;
+            for (const auto& line : shown[reader]) {
+                if (after[reader].contains(line)) continue;
+                ++lost;
+                EXPECT_TRUE(line.find(old) != line.npos) << reader << " lost: " << line;
+            }
+            EXPECT_GT(lost, 0) << reader << " still shows: " << old;
+        }
+
+        // The old value may be stored in another way than its program did, but it reads the same.
+        ASSERT_EQ(Edit(file, {key + "=" + old}), 2);
+        ExpectTags(file, before);
+        after = Shown(file);
+        for (const auto& reader : readers)
+            for (const auto& line : shown[reader])
+                EXPECT_TRUE(after[reader].contains(line)) << reader << " did not get back: " << line;
     }
 }
 
